The qvpack command line accepts arguments that the chosen subcommand cannot use as given. Examples are an empty source, output, server, bundle or key path, and a game version or review entry that is empty or would break the fields of version.txt. Others are a path where `--apk` wants a file name, `--apk` without `--android`, and `--engine-lib` together with `--no-engine-lib`. A release script with an unset variable can therefore write to the wrong place or publish a malformed version.txt. These should be reported as bad options, with exit status 2, before the subcommand starts.

The documented contract of `RunQvpack` has three exit codes: 0 for done, 1 for a command that failed, and 2 for bad options. Today the argument definitions leave many unusable values to the commands themselves. `--key` is checked for its length by `EightCharacters`, but the version options, the review entries, the Android package name and most of the paths are bound to their fields with no check at all.

The worst case is the empty string, because that is what a shell script passes for a quoted variable that is unset. `required()` on `SRC`, `OUT`, `BUILD`, `SERVER` and `BUNDLE` only asks that an argument is present, and an empty argument is present. An empty `std::filesystem::path` joined with a file name gives just the file name, which means a file in the current folder. An empty `SERVER` can therefore direct the update at wherever the script happens to run.

An empty `--game-version` is similar. An update goes to `SERVER/<game version>/`, so an empty version makes that folder `SERVER/` itself, beside version.txt and the other versions. `RunUpdate` may refuse this on its own, which I still have to check. Even then the result would be exit code 1 for what is plainly a bad option.

The second group is text that does not fit the control files. version.txt has the form package version, game version and optional review entries, with `|` between the fields. With a package version of 7 and `--game-version "1.2|0"`, the natural line is `7|1.2|0`. A reader takes `1.2` as the game version and `0` as a review entry, although the operator meant one value. A carriage return picked up from a file with CRLF line ends is just as bad, and harder to see.

The third group is combinations. `--no-engine-lib` and `--engine-lib` contradict each other, yet both are accepted, and the explicit folder probably loses without a word. `--apk` names the Android package, but a desktop folder has none, so without `--android` the name is probably ignored. In both cases the user asks for something and gets something else with a success status.

I want these checks in the option definitions, not in the subcommand functions. The definitions already use that mechanism: `EightCharacters` is a plain function that returns an empty string or a message, and CLI11 turns the message into a parse error. That gives the documented status 2, and no subcommand has begun any work. Checking after parsing would need a second way of reporting bad options beside the one that exists.

I need four small functions of that shape. `NotEmpty` serves the paths. `ControlFileText` refuses an empty value, a `|` and control characters. `PlainName` refuses an empty value, `.` and `..`, and any slash or backslash. `ReviewEntry` builds on `ControlFileText` and looks at the colon. The game version needs both `ControlFileText` and `PlainName`, because it is a field of version.txt and also a folder name. The build version only needs `ControlFileText`, since it does not name a folder.

The build version matters for version.txt even though it is written to buildversion.txt. A bare sub-channel given to `--review` takes its build version from that file, so a `|` accepted during the build would surface later, during an update. Refusing it when the build is made puts the message next to the mistake.

For a review entry I keep both documented forms, `sub-channel:build version` and a bare sub-channel. What I refuse is a colon with nothing before it or nothing after it. `10:` looks like an unset build version, and guessing that it means the bare form could put the wrong build under review, so the message says to leave the colon out instead. I only look at the first colon and place no limit on later ones, because I have no rule for what a build version may contain there.

For the combinations CLI11 has `excludes` and `needs`, so I do not have to compare counts by hand. `excludes` works in both directions, which makes the order of the two engine library options irrelevant. The default of `--engine-lib` does not count as an option that was given, so `--no-engine-lib` alone still works. In the same way, the default `--apk` name does not force `--android` on a desktop package.

I deliberately do not use `CLI::ExistingDirectory` for the source and build folders, although it would also refuse the empty string. A missing folder is reported by the command today, presumably with status 1 and its own message, and scripts or tests may depend on that. An empty `--engine-lib` also stays allowed, because `BuildOptions` defines an empty folder as no library. `--sign-key` needs nothing, since `CLI::ExistingFile` already rejects an empty path.

Take `qvpack update out srv --game-version ""` as a first example. Under the present lines the parser accepts it and `a.gameVersion` is the empty string, so the update starts with a folder name of no characters. Under the new lines `ControlFileText` returns "the value must not be empty", parsing fails, and the exit status is 2. With `--game-version 1.2.0` both checks return an empty string, and the value reaches the same field as today.

As a second example, `qvpack package out app --apk game.apk` is accepted today, and `a.package.android` stays false, so a desktop folder is requested and the name has no package to go to. Afterwards it is a bad option, because `--apk` needs `--android`. Adding `--android` makes the command valid again, while `--android --apk dir/game.apk` is refused because `PlainName` finds the slash. That matches the help text, which already calls the value a file name inside `OUT`.

Tests should go through `RunQvpack`, as the existing ones do, and expect status 2 and a message on `err` for each group. They should cover an empty path for each subcommand that gains the check, an empty game version, one with `|` and one with a slash, and the review entries `:5` and `10:`. Both option combinations belong there too. They should also check that a refused update leaves the server folder untouched, and that `10`, `10:5`, `--no-engine-lib` alone and `--android --apk game.apk` still parse.

@@ -18,6 +18,47 @@
 
 std::string EightCharacters(const std::string& key) {
   return key.size() == 8 ? "" : "the content key must have 8 characters (the client's AppConst.password)";
+}
+
+// The checks below look at one argument each. They return "" when a command can use the value, else what
+// is wrong with it.
+
+// For the files and folders a command works on: an empty path joined with a file name would mean a file
+// in the current folder.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the value must not be empty" : "";
+}
+
+// For texts that end up in version.txt or buildversion.txt: version.txt is one line with '|' between its
+// fields, and a bare --review entry takes over the text of buildversion.txt.
+std::string ControlFileText(const std::string& value) {
+  if (value.empty()) return NotEmpty(value);
+  for (const unsigned char c : value) {
+    if (c == '|') return "the value must not contain '|', which separates the fields of version.txt";
+    if (c < 0x20 || c == 0x7f) return "the value must not contain line breaks or other control characters";
+  }
+  return "";
+}
+
+// For the name of one file or folder that a command creates inside another folder.
+std::string PlainName(const std::string& value) {
+  if (value.empty()) return NotEmpty(value);
+  if (value == "." || value == "..") return "the value must be a name of its own, not '.' or '..'";
+  if (value.find_first_of("/\\") != std::string::npos)
+    return "the value must be a single name, without '/' or '\\'";
+  return "";
+}
+
+// For "sub-channel:build version" or a bare sub-channel. A colon with nothing on one side is neither.
+std::string ReviewEntry(const std::string& value) {
+  const std::string wrong = ControlFileText(value);
+  if (!wrong.empty()) return wrong;
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return "";
+  if (colon == 0) return "the sub-channel before ':' must not be empty";
+  if (colon + 1 == value.size())
+    return "the build version after ':' must not be empty (leave ':' out to take the build's own)";
+  return "";
 }
 
 struct Args {
@@ -35,8 +76,13 @@
 
 void AddVersionOptions(CLI::App* cmd, Args& a, bool withBuild) {
   cmd->add_option("--package-version", a.packageVersion, "Package version, field 0 of version.txt");
-  cmd->add_option("--game-version", a.gameVersion, "Game version: field 1 of version.txt, the server folder name");
-  if (withBuild) cmd->add_option("--build-version", a.buildVersion, "Build identifier written to buildversion.txt");
+  cmd->add_option("--game-version", a.gameVersion, "Game version: field 1 of version.txt, the server folder name")
+      ->check(ControlFileText)
+      ->check(PlainName);
+  if (withBuild) {
+    cmd->add_option("--build-version", a.buildVersion, "Build identifier written to buildversion.txt")
+        ->check(ControlFileText);
+  }
 }
 
 void DefineBuild(CLI::App& app, Args& a) {
@@ -45,14 +91,15 @@
       "SRC layout (docs/packaging.md): version.json, bundles/<name>/ (bundle.json, assets by extension),\n"
       "lua/ (scripts by module path), zzq_res/ (loose pictures). OUT is replaced only when it is empty\n"
       "or an earlier build; nothing is written when a source is bad.");
-  cmd->add_option("SRC", a.build.src, "Source folder")->required();
-  cmd->add_option("OUT", a.build.out, "Output folder: the package root")->required();
+  cmd->add_option("SRC", a.build.src, "Source folder")->required()->check(NotEmpty);
+  cmd->add_option("OUT", a.build.out, "Output folder: the package root")->required()->check(NotEmpty);
   cmd->add_option("--key", a.key, "Content key that scrambles the Lua bundles")
       ->check(EightCharacters)
       ->capture_default_str();
-  cmd->add_option("--engine-lib", a.build.engineLib, "The engine's Lua library folder (into lua/lua_engine)")
-      ->capture_default_str();
-  cmd->add_flag("--no-engine-lib", a.noEngineLib, "Leave the engine's Lua library out");
+  auto* engineLib =
+      cmd->add_option("--engine-lib", a.build.engineLib, "The engine's Lua library folder (into lua/lua_engine)")
+          ->capture_default_str();
+  cmd->add_flag("--no-engine-lib", a.noEngineLib, "Leave the engine's Lua library out")->excludes(engineLib);
   AddVersionOptions(cmd, a, true);
 }
 
@@ -62,25 +109,33 @@
       "Desktop: OUT/StreamingAssets/ (the build) and OUT/Resources/.\n"
       "Android: OUT/<apk> holding the build under assets/ (read as jar:file://OUT/<apk>!/assets/...)\n"
       "and OUT/Resources/; run it with qvclient --platform android --apk OUT/<apk> --app-dir OUT.");
-  cmd->add_option("BUILD", a.package.build, "A folder made by qvpack build")->required();
-  cmd->add_option("OUT", a.package.out, "Application folder to create")->required();
+  cmd->add_option("BUILD", a.package.build, "A folder made by qvpack build")->required()->check(NotEmpty);
+  cmd->add_option("OUT", a.package.out, "Application folder to create")->required()->check(NotEmpty);
   cmd->add_option("--resources", a.package.resources, "Built-in templates and the start scene (SRC/resources)");
-  cmd->add_flag("--android", a.package.android, "Make a simulated Android package instead of a desktop folder");
-  cmd->add_option("--apk", a.package.apkName, "File name of the Android package inside OUT")->capture_default_str();
+  auto* android =
+      cmd->add_flag("--android", a.package.android, "Make a simulated Android package instead of a desktop folder");
+  cmd->add_option("--apk", a.package.apkName, "File name of the Android package inside OUT")
+      ->check(PlainName)
+      ->needs(android)
+      ->capture_default_str();
 }
 
 void DefineUpdate(CLI::App& app, Args& a) {
   auto* cmd = app.add_subcommand("update", "Put a build on an update-server folder as one game version");
   cmd->footer(
       "Writes SERVER/version.txt and SERVER/<game version>/ (files.txt and the files); other version\n"
-      "folders stay. Versions default to the build's version.txt.");
-  cmd->add_option("BUILD", a.update.build, "A folder made by qvpack build")->required();
-  cmd->add_option("SERVER", a.update.server, "The update server's folder (its base URL)")->required();
+      "folders stay. Versions default to the build's version.txt. The game version and review entries\n"
+      "must fit version.txt: not empty, without '|' and without line breaks.");
+  cmd->add_option("BUILD", a.update.build, "A folder made by qvpack build")->required()->check(NotEmpty);
+  cmd->add_option("SERVER", a.update.server, "The update server's folder (its base URL)")
+      ->required()
+      ->check(NotEmpty);
   AddVersionOptions(cmd, a, false);
   cmd->add_option("--review", a.update.reviews,
                   "Review entry sub-channel:build version (repeatable); a bare sub-channel takes the build's "
                   "buildversion.txt")
       ->expected(1)
+      ->check(ReviewEntry)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--sign-key", a.update.signKey,
                   "Ed25519 private key (qvpack keygen): writes version.txt.sig and files.txt.sig")
@@ -90,12 +145,12 @@
 void DefineKeygen(CLI::App& app, Args& a) {
   auto* cmd = app.add_subcommand("keygen", "Make an Ed25519 key pair for signing updates");
   cmd->footer("Writes OUT (the private key, mode 0600) and OUT.pub (the public key for clients); never overwrites.");
-  cmd->add_option("OUT", a.keyOut, "Private key file to create")->required();
+  cmd->add_option("OUT", a.keyOut, "Private key file to create")->required()->check(NotEmpty);
 }
 
 void DefineList(CLI::App& app, Args& a) {
   auto* cmd = app.add_subcommand("list", "List the assets of a bundle, and for the manifest the dependencies");
-  cmd->add_option("BUNDLE", a.bundle, "A bundle file")->required();
+  cmd->add_option("BUNDLE", a.bundle, "A bundle file")->required()->check(NotEmpty);
   cmd->add_option("--key", a.key, "Content key for scrambled Lua bundles")
       ->check(EightCharacters)
       ->capture_default_str();
